Text typed for an installer setting is sometimes refused although code page 437 has a byte for each of its characters. A pictured character such as ☺, which the tool itself prints for byte 01h of an archive name, is answered with "has no code page 437 form". In an encoding such as Big5, a character whose second byte equals a backslash is torn apart when x and two hex digits follow it.

Both kinds of text should convert to their bytes. Typed \xHH escapes, and the wording for characters and bytes that really cannot be converted, should stay as they are.

cp437_from_typed gathers ordinary text in run, hands it to to_cp437 through flush, and puts a typed \xHH escape into out as the byte it names. If the conversion stops, flush looks at the bytes at the stop and picks one of two messages: the bytes are not text in the locale's encoding, or the character has no code page 437 form. I see two ways in which this refuses text that does have a byte for each character.

The first concerns the pictures. In code page 437 the bytes 01h to 1Fh and 7Fh have glyphs, and the glyph table in platform/host/cp437.h gives U+263A for 01h and U+2302 for 7Fh. iconv's CP437 table probably ties those bytes to control characters instead, so it has nothing to give for ☺, nor for §, which is the glyph of 15h and an ordinary key on some keyboards. The message that the character has no code page 437 form is then simply wrong, because archive names are shown with these same glyphs on a UTF-8 terminal.

The second concerns where an escape may begin. The loop tests every byte of typed for a backslash, without asking whether that byte is a character of its own. In UTF-8 this is harmless, since no byte of a multibyte character is in the ASCII range. Big5 does allow 5Ch as a second byte, and the small Greek alpha is A3h 5Ch there.

Take a UTF-8 locale and the typed text A☺B, which is 41h E2h 98h BAh 42h. Under the present lines, convert stops at offset 1, mbrlen finds a character of 3 bytes, and the user is told that '☺' has no code page 437 form. Under the new lines the stop is the same, but the character is looked up among the glyphs and yields 01h. The conversion goes on at offset 4, and the result is 41h 01h 42h.

Now take a Big5 locale and an alpha followed by x41, which is A3h 5Ch 78h 34h 31h. Today A3h goes into run alone, the 5Ch after it looks like the start of \x41, and flush is left with half a character. The message is that '\xA3' is not text in the locale's encoding, although the user has typed nothing wrong. With whole characters taken at a time, all five bytes land in run, and the result is E0h followed by the plain text x41.

For the pictures I ask iconv first and the glyph table only after a refusal. Going through the table alone would be shorter, but it would change text that converts today: a typed tab is a control character, and the table holds no control codes. With the table as the second resort, it is consulted only where the function would otherwise give up, so an accepted text keeps its bytes.

The table's decoder, utf8_to_cp437, reads UTF-8, while the refused character is in the locale's encoding. A second Converter, from the codeset to UTF-8, bridges that. I could pass the wchar_t from mbrtowc to cp437_from_code_point instead, but wchar_t is guaranteed to be a Unicode code point only where the implementation says so. The detour by way of UTF-8 needs no such assumption. glyph_byte opens this converter only once a character has been refused, so ordinary text does not pay for it.

If that second converter is not usable, or the character does not get through it, glyph_byte returns nothing and the user sees today's message. I also treat an empty UTF-8 result as a failure. Otherwise an empty string would probably decode to an empty string, and a typed character would vanish without a word, which is worse than a refusal.

After a glyph has been found, the conversion has to resume behind it. I let convert start at the offset in *stop, so append_run can move that offset past the character and call again without copying the rest of the text. The offset that convert reports is still counted from the start of in. The other use of convert, in cp437_shown, has to pass a stop of 0 for this to be safe, and it already does.

For the escapes, character_length gives the length of the character at a position, and 0 where there is a NUL or no valid character. The loop takes at least one byte in every case. Bytes that are not a character therefore still go into run singly, and flush complains about them as before. An escape directly behind such a byte is also still recognised, because the scan resumes at the very next byte.

The length check must cover the two error values of mbrlen, which as size_t exceed any remaining length. The present lines already rely on that, and putting it into character_length lets the loop and the failure path judge a character by the same rule. Each call begins with a zeroed mbstate_t, as the failure path does now, so an invalid sequence cannot spoil the state for the next character.

Both message texts move unchanged into refusal, including the test that a character is printable before it is echoed as it is. One consequence is visible to the user: for ☺ followed by €, the message now names the €, because the ☺ is no longer the first obstacle. That is the more useful answer, since the € really has no byte.

A caller can now receive a byte below 20h from a plain character, where until now it took an escape or a typed control character. This is no new kind of result, since \x01 already gives 01h. The installer settings code uses this function for typed values, and any rule it has about control bytes should apply to both spellings alike, though that still has to be checked.

Tests should pin down A☺B and ⌂ in a UTF-8 locale, a picture directly before and directly after an escape, and ☺€ with its message about €. They should also confirm that \x5Cx41 still gives a backslash and x41, and that a lone invalid byte still gets the message about the locale's encoding. The alpha followed by x41 needs a Big5 locale, so that test should be skipped where setlocale cannot provide one.

@@ -2,15 +2,17 @@
  * Turns untrusted or typed bytes into text for the terminal or JSON, and typed text into code page
  * 437 bytes. Three routes lead out: shown escapes byte by byte, archive_text and json_text go
  * through the glyph table, and cp437_shown asks iconv for the locale's own characters.
- * cp437_from_typed is the way in, and uses the same Converter as cp437_shown. What the terminal
- * can take is read from nl_langinfo, so the program must have set its locale before the first call
- * here. Only CommentLines keeps state between calls.
+ * cp437_from_typed is the way in: it uses the same Converter as cp437_shown, and the glyph table
+ * for the characters that iconv refuses. What the terminal can take is read from nl_langinfo, so
+ * the program must have set its locale before the first call here. Only CommentLines keeps state
+ * between calls.
  */
 #include "tools/tallyset/text.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -163,7 +165,25 @@
     return -1;
 }
 
-// One conversion between the locale's encoding and code page 437.
+// Whether the four characters of an escape, \xHH, stand at text[at].
+bool escape_at(const std::string& text, size_t at) {
+    return text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' && hex_digit(text[at + 2]) >= 0 &&
+           hex_digit(text[at + 3]) >= 0;
+}
+
+// The bytes that the character at text[at] takes in the locale's encoding; 0 for a NUL and for
+// bytes that are not a character.
+size_t character_length(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    std::mbstate_t state{};
+    // An invalid or incomplete sequence gives -1 or -2, which as size_t exceed any remaining
+    // length.
+    const size_t length = std::mbrlen(text.data() + at, left, &state);
+    return length > left ? 0 : length;
+}
+
+// One conversion between the locale's encoding and code page 437, or from the locale's encoding
+// to UTF-8.
 class Converter {
 public:
     // iconv_open reports failure as -1, not null; usable must be asked before convert is called.
@@ -172,12 +192,14 @@
         if (cd_ != reinterpret_cast<iconv_t>(-1)) ::iconv_close(cd_);
     }
     bool usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // The whole of in converted; false at the first sequence that does not
-    // convert, whose offset then is in *stop.
+    // Converts in from the offset *stop to its end and appends the result to out; false at the
+    // first sequence that does not convert, whose offset in in then is in *stop. What stood before
+    // that sequence is in out by then, so a caller that can deal with the sequence itself may move
+    // *stop past it and call again.
     bool convert(const std::string& in, std::string& out, size_t* stop) {
         (void)::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-        char* in_next = const_cast<char*>(in.data());
-        size_t in_left = in.size();
+        char* in_next = const_cast<char*>(in.data()) + *stop;
+        size_t in_left = in.size() - *stop;
         while (in_left > 0) {
             char buffer[256];
             char* out_next = buffer;
@@ -198,6 +220,54 @@
     iconv_t cd_;
 };
 
+// The byte whose glyph is the given character of the locale, or nothing. This is for what iconv
+// refuses: the glyph table has pictures for 01h to 1Fh and 7Fh, where iconv knows control
+// characters. The table's decoder reads UTF-8, so the character is brought into that form first.
+std::optional<std::string> glyph_byte(const std::string& character, const char* codeset) {
+    Converter to_utf8("UTF-8", codeset);
+    if (!to_utf8.usable()) return std::nullopt;
+    std::string utf8;
+    size_t stop = 0;
+    // An empty result counts as a failure, or the character would be dropped without a word.
+    if (!to_utf8.convert(character, utf8, &stop) || utf8.empty()) return std::nullopt;
+    return platform::host::utf8_to_cp437(utf8);
+}
+
+// Why the text at run[at] has no byte. Which it is: a character without a byte in code page 437,
+// or, with a length of 0, bytes that are not a character of the locale at all.
+std::string refusal(const std::string& run, size_t at, size_t length, const char* codeset) {
+    if (length == 0) {
+        return "'" + shown(run.substr(at, 1)) + "' is not text in the locale's encoding (" + codeset +
+               "); give such a byte as \\xHH";
+    }
+    const std::string character = run.substr(at, length);
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const bool printable = std::mbrtowc(&wide, character.data(), character.size(), &state) == length &&
+                           std::iswprint(static_cast<wint_t>(wide));
+    return "'" + (printable ? character : shown(character)) + "' has no code page 437 form";
+}
+
+// Appends the code page 437 bytes of run, which holds no escapes, to out. iconv goes first, and
+// each character that stops it is looked up among the glyphs. False, with the reason in *error, at
+// the first one that neither knows.
+bool append_run(Converter& to_cp437, const char* codeset, const std::string& run, std::string& out,
+                std::string* error) {
+    size_t at = 0;
+    while (!to_cp437.convert(run, out, &at)) {
+        const size_t length = character_length(run, at);
+        std::optional<std::string> byte;
+        if (length > 0) byte = glyph_byte(run.substr(at, length), codeset);
+        if (!byte) {
+            *error = refusal(run, at, length, codeset);
+            return false;
+        }
+        out += *byte;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> cp437_from_typed(const std::string& typed, std::string* error) {
@@ -211,35 +281,14 @@
     // several bytes in the locale's encoding.
     std::string out, run;
     auto flush = [&]() {
-        size_t stop = 0;
-        if (to_cp437.convert(run, out, &stop)) {
-            run.clear();
-            return true;
-        }
-        // Which it is: a character without a byte in code page 437, or
-        // bytes that are not a character of the locale at all.
-        std::mbstate_t state{};
-        // An invalid or incomplete sequence gives -1 or -2, which as size_t exceed any remaining
-        // length; 0 means a NUL.
-        const size_t length = std::mbrlen(run.data() + stop, run.size() - stop, &state);
-        if (length == 0 || length > run.size() - stop) {
-            *error = "'" + shown(run.substr(stop, 1)) + "' is not text in the locale's encoding (" + codeset +
-                     "); give such a byte as \\xHH";
-        } else {
-            const std::string character = run.substr(stop, length);
-            wchar_t wide = 0;
-            std::mbstate_t again{};
-            const bool printable = std::mbrtowc(&wide, character.data(), character.size(), &again) == length &&
-                                   std::iswprint(static_cast<wint_t>(wide));
-            *error = "'" + (printable ? character : shown(character)) + "' has no code page 437 form";
-        }
-        return false;
+        if (!append_run(to_cp437, codeset, run, out, error)) return false;
+        run.clear();
+        return true;
     };
     for (size_t i = 0; i < typed.size(); ++i) {
         // An escape needs all four characters, otherwise the backslash is plain text. To get a
         // literal \x41, type \x5Cx41: the escape gives the backslash and x41 follows as text.
-        if (typed[i] == '\\' && i + 3 < typed.size() && typed[i + 1] == 'x' && hex_digit(typed[i + 2]) >= 0 &&
-            hex_digit(typed[i + 3]) >= 0) {
+        if (escape_at(typed, i)) {
             // The text before the escape must be converted first, or its bytes would land behind
             // the escaped one. For \x9B the byte is 9 * 16 + 11 = 155, and it bypasses the
             // conversion.
@@ -247,7 +296,12 @@
             out.push_back(static_cast<char>(hex_digit(typed[i + 2]) * 16 + hex_digit(typed[i + 3])));
             i += 3;
         } else {
-            run.push_back(typed[i]);
+            // A character is taken whole, because in some encodings (Big5 is one) its second byte
+            // can be 5Ch, which must not pass for the backslash of an escape. Bytes that are not a
+            // character go singly, and flush reports them.
+            const size_t length = std::max<size_t>(character_length(typed, i), 1);
+            run.append(typed, i, length);
+            i += length - 1;
         }
     }
     if (!flush()) return std::nullopt;
